The corrupt-row tests of the read model spend most of their database work on setup. Each damaged case writes its healthy rows again, one separate write at a time. Cut that repeated write work so the tests run faster, with every case still checked against the same rows.

Both table-driven tests prepare the database inside their case loop. In the envelope test, each of the nine pairs in `cases` runs `clear()`, then writes the projection "p", the outbox row "o" and the envelope "good", and only then the envelope "bad". Only "bad" depends on `c`. In the other test the UPDATE in `c.sql` may hit any of the three rows, so they must be rebuilt, but each insert goes in on its own. With no transaction open, SQLite commits every such statement separately, and those commits are probably the larger cost next to reading a handful of rows.

For the envelope test I write the healthy rows once, before the loop. The fixture's `SetUp` already clears the tables before every test, and reading a snapshot should not change rows, so nothing has to restore them. Each case then deletes "bad" and inserts it again. I prefer this to an UPDATE of its two columns, because `addEnvelope` stays the one way the row is written. For the pair {2, 0} the present code clears everything and writes four rows; the new code deletes at most one row and writes one. The reader still meets "good" followed by a "bad" in state 2, and `corrupt_inbound_record` is still expected. Over the nine cases, 36 row inserts become 12, plus nine small deletes.

The other test cannot share its rows in that way, so I keep its `clear()` and put the three inserts into one transaction. For a case such as the one that damages both projection and outbox, setup after the clear takes one commit instead of three. The COMMIT has to come before the snapshot, since `readModelSnapshot` is refused while a transaction is open on the connection. I also place it before `execUnchecked`, so the damage is applied exactly as it is today.

On the first envelope case the DELETE matches no row, which is still a successful statement. "good" is inserted before every "bad", so insertion order keeps the valid envelope first, and the check for empty `records` still catches a reader that returns a partial list. The existing expectations already pin all of this down, so they stay as they are. `addProjection` must not begin a transaction of its own; it probably runs a plain insert, and a nested BEGIN would fail visibly.

@@ -197,17 +197,18 @@
     // numeric range. The last three are allowed states carrying an acknowledgement mark that only
     // state 4 may have.
     const Case cases[] = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0}, {-1, 0}, {1, 1}, {6, 1}, {7, 1}};
+    // The healthy rows are the same for every case, so they are written once, ahead of the loop.
+    addProjection({.id = "p", .createdAt = timeAt(1)});
+    addOutbox("o", kSnapshotGeneration);
+    // A valid envelope precedes the bad one, and state 4 without an owed acknowledgement is valid
+    // as well. A reader that returned what it had collected so far would give one record in the
+    // cases below instead of none.
+    addEnvelope("good", kSnapshotGeneration, 4, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", acknowledgement " + std::to_string(c.ackPending));
         // Without this the damaged envelope of the previous case would still be there and could
         // answer for the current one.
-        clear();
-        addProjection({.id = "p", .createdAt = timeAt(1)});
-        addOutbox("o", kSnapshotGeneration);
-        // A valid envelope precedes the bad one, and state 4 without an owed acknowledgement is
-        // valid as well. A reader that returned what it had collected so far would give one record
-        // here instead of none.
-        addEnvelope("good", kSnapshotGeneration, 4, 0);
+        exec("DELETE FROM inbound_envelopes WHERE envelope_id='bad';");
         addEnvelope("bad", kSnapshotGeneration, c.state, c.ackPending);
 
         expectFailedSnapshot(store().readModelSnapshot(kSnapshotGeneration), "corrupt_inbound_record");
@@ -253,10 +254,13 @@
         clear();
         // One healthy row of each kind is rebuilt per case. The UPDATE statements have no WHERE
         // clause, so they damage exactly the row meant, and rows of the other kinds stay valid
-        // unless the case names them.
+        // unless the case names them. One transaction holds the three inserts, so a case pays for
+        // one commit; it must end before the snapshot, which begins its own.
+        exec("BEGIN;");
         addProjection({.id = "p", .createdAt = timeAt(1)});
         addOutbox("o", kSnapshotGeneration);
         addEnvelope("e", kSnapshotGeneration, 1, 0);
+        exec("COMMIT;");
         execUnchecked(c.sql);
         expectFailedSnapshot(store().readModelSnapshot(kSnapshotGeneration), c.reason);
     }
